Some failures in the partial markup tests are hard to read. When a rewriter wrongly accepts a document without a target, the test reports only true or false. A wrong marker range appears as raw bytes, and the empty input leaves a blank trace. These failures should show the resulting tree, the ranges as numbers and the input in readable form, so that the cause is clear from the log.

LeavesDocumentsWithoutATargetAlone calls both rewriters and wraps each result in isNull(), so EXPECT_TRUE receives a plain bool. If a rewriter returns a document, the log shows the expression and the value false, while the node that would explain the mistake is already gone. The check on speculativeRewritten has the same problem, because the parse result is a temporary and only its flag reaches the assertion. In the range test, EXPECT_EQ compares two std::optional<TextRange> values. TextRange has no printer, so GoogleTest falls back to dumping the object's bytes.

The traces are weak as well. Both loops pass the input text directly to SCOPED_TRACE. For the empty string the trace message is blank, and for "text\n\n---" the message is broken over several lines. Passing the text through ::testing::PrintToString as a std::string gives "" in quotes for the first input and a single line with escaped line feeds for the second.

For the rewriters I want a small lambda that returns an AssertionResult. It keeps the returned node, succeeds when the node is null, and otherwise fails with describe() of the tree. The condition is still isNull(), so the check is exactly as strict as before. describe() only runs on the failure path, where the node is known not to be null, so a null handle is never described. Suppose the strong rewriter wrongly returned the document for "text\n\n---". Today the log says only that the value was false. With the lambda it also says: rewritten to document(p(text"text") hr). For the flag I keep the whole MarkdownParseResult in a local variable and stream its tree after EXPECT_FALSE.

For the ranges, a PrintTo overload for TextRange would be the usual GoogleTest answer. It would have to live in the namespace of TextRange, though, and another test file that prints a TextRange without the overload would then instantiate the same printer template differently, which breaks the one definition rule. A shared header would be the right home for such an overload, but that reaches beyond this test. A local lambda that spells out a range avoids the question. I keep EXPECT_EQ on the optionals themselves and only append text, so equality is still decided by the values and not by their formatting. The byte dump therefore remains in the output, with the readable line after it.

Take the case "a *b", which expects no strong match and an italic range of TextRange{2, 2}. If matchesPartialItalic returned a length of 1, the present output would be two byte dumps to decode by hand. The new message adds: italic: got start 2, length 1, expected start 2, length 2. An empty optional reads as none, so a missing match cannot be confused with a range of zero length. No expected value changes, and the inputs stay the same, so a passing run behaves as it does now.

@@ -96,14 +96,24 @@
 }
 
 TEST(PartialMarkupRewriterTest, LeavesDocumentsWithoutATargetAlone) {
+    // A rewriter that does return a document fails with the tree it returned, since a bare "false"
+    // would not tell what it took for a target.
+    const auto leavesAlone = [](const MarkupPostParsingRewriter& rewriter, const MarkdownNode& document) {
+        const MarkdownNode rewritten = rewriter.rewriteIfApplicable(document);
+        if (rewritten.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rewritten to " << describe(rewritten).toStdString();
+    };
     // These texts end in a code block, a thematic break, nothing at all, or an HTML block. The
     // paragraph before "---" shows that an earlier block is not taken instead.
     for (const char* markdown : {"```\ncode **x\n```", "text\n\n---", "", "a\n\n<div>x</div>"}) {
-        SCOPED_TRACE(markdown);
+        // Quoted and escaped, so that the empty text and the line feeds show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(markdown)));
         const MarkdownNode document = MarkdownTree::parse(QString::fromUtf8(markdown));
-        EXPECT_TRUE(PartialStrongMarkupPostParsingRewriter().rewriteIfApplicable(document).isNull());
-        EXPECT_TRUE(PartialTableMarkupPostParsingRewriter().rewriteIfApplicable(document).isNull());
-        EXPECT_FALSE(parseRewriting(markdown).speculativeRewritten);
+        EXPECT_TRUE(leavesAlone(PartialStrongMarkupPostParsingRewriter(), document));
+        EXPECT_TRUE(leavesAlone(PartialTableMarkupPostParsingRewriter(), document));
+        const MarkdownParseResult result = parseRewriting(markdown);
+        EXPECT_FALSE(result.speculativeRewritten) << "parsed to " << describe(result.document).toStdString();
     }
 }
 
@@ -129,9 +139,17 @@
         {"plain", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
+    // GoogleTest has no printer for TextRange and dumps its bytes, so a failure spells the ranges out.
+    const auto shown = [](const std::optional<TextRange>& range) {
+        if (!range)
+            return std::string("none");
+        return QStringLiteral("start %1, length %2").arg(range->start).arg(range->length).toStdString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(matchesPartialStrong(QString::fromUtf8(c.text)), c.strong);
-        EXPECT_EQ(matchesPartialItalic(QString::fromUtf8(c.text)), c.italic);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const std::optional<TextRange> strong = matchesPartialStrong(QString::fromUtf8(c.text));
+        const std::optional<TextRange> italic = matchesPartialItalic(QString::fromUtf8(c.text));
+        EXPECT_EQ(strong, c.strong) << "strong: got " << shown(strong) << ", expected " << shown(c.strong);
+        EXPECT_EQ(italic, c.italic) << "italic: got " << shown(italic) << ", expected " << shown(c.italic);
     }
 }
